A document window created without a menu bar of its own, or with one that has no menus loaded, leaves the installed menus untouched when it is activated. If another document window was in front before, that window's menus stay at the top of the screen, although they belong to a document the user is no longer working in.

When such a window is activated, the frame's menu bar should be the one installed, provided the frame has one. Document windows with a loaded menu bar should keep showing their own, and creating a document window should install the same bar as today.

The gap is in OnMacActivated. It calls SetMenuBar on m_pMenuBar when that pointer is set, and otherwise returns kHfcEventHandled without touching the menus. Create accepts a null menuBar without complaint, so a document window without a bar is a legitimate state. The present code simply has no answer to what such a window should show. SetMenuBar replaces the installed bar, so doing nothing means that whatever the previous window installed stays there.

Take a frame with a loaded bar F, document A with a loaded bar MA, and document B created with a null bar. A is in front and MA is installed. When B is activated, the present OnMacActivated finds m_pMenuBar null and skips the call, so MA remains above B. With the new behaviour the same activation finds no own bar, goes on to the frame and installs F. Activating A again installs MA, exactly as before.

A second input is less obvious. Document C is given a CHfcMenuBar object whose Load failed, so the pointer is set but there is no bar behind it. SetMenuBar is documented to return false in that case, and the present line ignores that result, so C also keeps MA on the screen. A plain null test would miss this window. I therefore let the return value decide: if the document's own SetMenuBar succeeds, that is the end of it, and in the two other cases, a null pointer or a false result, the frame's bar is used.

The frame is the right fallback because this code already treats its bar as the one to show when no document supplies the menus. OnMacDeactivated installs it when GetActiveChildWindow returns null, and RestoreFrameMenuBar does so when there is no front window left. Calling ClearMenuBar instead would also get rid of the stale menus, but it would leave the user without the application's general commands. Copying the frame's pointer into m_pMenuBar during Create is another option. I reject it because GetMenuBar on the document would then report a bar that the caller never passed, and a frame bar set later would be missed.

With this, three places need to install the frame's bar, and each would need the same null checks. I put that into a small file-local function that tolerates a null frame and a frame without a bar, and a second one that tries the document's bar first. Both stay in an anonymous namespace, so the class declaration does not change. OnMacDeactivated and RestoreFrameMenuBar keep their conditions and only hand the installation over, so their results are the same as now.

Hiding or closing a window benefits without further work. RestoreFrameMenuBar passes the next document to ActivateChildWindow, and the frame window's code calls OnMacActivated on a child, most likely from that very function. If A goes away and B comes forward, B now brings F with it, where today MA would remain even though its document is gone.

Create deliberately gets no fallback. It installs a given bar at once, and I leave that alone. A window that has just been created is still hidden, though, so installing F for a document without a bar would take the menus away from a document that is in front at that moment. The frame's bar can wait until the new window is activated. I add a comment there, because otherwise the difference from OnMacActivated looks like an oversight. If the frame has no bar either, activation changes nothing, as today; clearing the menus then could remove a bar that the application installed on its own.

A test should compare GetCurrentMenus after each step. With F and MA loaded, activating B must give the menus that were current when F was installed, and activating A must give MA's again. The same check belongs on a document whose CHfcMenuBar was never loaded. Creating B while A is in front must leave MA current until B is shown. Finally, a frame without a bar, with B activated, should leave the current menus as they were and must not crash.

@@ -5,6 +5,24 @@
 #include "gui/appframe/CHfcMdiFrameWindow.h"
 #include "gui/menus/CHfcMenuBar.h"
 #include "platform/Utf8Cut.h"
+
+namespace {
+
+// Installs the frame's menu bar; nothing changes without a frame or when it has no bar.
+void InstallFrameMenuBar(CHfcMdiFrameWindow* frame) {
+  CHfcMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
+  if (menuBar) menuBar->SetMenuBar();
+}
+
+// Installs the menu bar that goes with an active document window: its own, or the frame's when it
+// was given none or its own has no menus loaded (SetMenuBar is false then). Otherwise the menus of
+// the document window that was active before would stay.
+void InstallDocumentMenuBar(CHfcMenuBar* own, CHfcMdiFrameWindow* frame) {
+  if (own && own->SetMenuBar()) return;
+  InstallFrameMenuBar(frame);
+}
+
+}  // namespace
 
 CHfcMdiChildWindow::~CHfcMdiChildWindow() {
   if (m_pFrame) m_pFrame->RemoveChild(this);
@@ -25,6 +43,8 @@
   }
   m_pMenuBar = menuBar;
   frame->AddChild(this);
+  // No fallback to the frame's bar here: the window is still hidden, and another document window
+  // may be in front with its own. The frame's bar comes when this window is activated.
   if (m_pMenuBar) m_pMenuBar->SetMenuBar();
   return true;
 }
@@ -44,14 +64,14 @@
 }
 
 int CHfcMdiChildWindow::OnMacActivated() {
-  if (m_pMenuBar) m_pMenuBar->SetMenuBar();
+  InstallDocumentMenuBar(m_pMenuBar, m_pFrame);
   return kHfcEventHandled;
 }
 
 int CHfcMdiChildWindow::OnMacDeactivated() {
   // Another application has the keyboard, or another document window will be activated: the
   // frame's bar only when no document window is left in front.
-  if (m_pFrame && !m_pFrame->GetActiveChildWindow() && m_pFrame->GetMenuBar()) m_pFrame->GetMenuBar()->SetMenuBar();
+  if (m_pFrame && !m_pFrame->GetActiveChildWindow()) InstallFrameMenuBar(m_pFrame);
   return kHfcEventHandled;
 }
 
@@ -82,6 +102,6 @@
   // The next document window comes to the front, as the system brings the next window forward.
   if (front)
     m_pFrame->ActivateChildWindow(front);
-  else if (m_pFrame->GetMenuBar())
-    m_pFrame->GetMenuBar()->SetMenuBar();
+  else
+    InstallFrameMenuBar(m_pFrame);
 }
